In the measured picture, the action spot frames are painted in the order the scene registered the spots. Where two frames share pixels, the one on top can therefore belong to a spot that a click there does not act on. A proxy beside its tap, or a shallow spot registered late, then hides the frame of the spot that really answers. Wherever frames share pixels, the visible colour should be that of the spot Scene::getSpotAt prefers among them, including when their depths are equal. Frame shapes and colours stay as they are, and so does the layering of tint, grid, frames and outlines.

The picture exists so that somebody can look at a saloon screen and see which spot answers a click where. In picture() the frames come from a plain loop over scene.getSpots(), index 0 upwards, with one canvas.frame call per spot. Registration order therefore decides which frame ends up on top. The frames are opaque, so where two of them share pixels, only the spot registered later can be seen.

The click itself follows another rule. Scene::getSpotAt answers the containing spot of the greatest depth and, for equal depths, the one registered first. On depth, the present loop ignores the rule altogether. On ties it does the exact opposite, because the later spot is painted last and covers the earlier one.

The tie is not a rare case. A ProxyActionSpot forwards getDepth to its target, so a proxy and the tap it stands for have the same depth. The scene places a proxy only once its spot exists, so the tap is probably registered first. A click on pixels that both contain then goes to the tap directly, yet the picture shows the proxy's colour there. Differing depths go wrong as well: a shallow spot registered after a deep one paints over the deep one's frame, although the deep spot takes the click.

As an example, let the scene hold a tap of depth 806, then a seat of depth 906, then a proxy for the tap, also of depth 806. Today they are painted as tap, seat, proxy. A pixel on both the tap's and the proxy's frame gets PROXY, and a pixel on both the seat's and the proxy's frame gets PROXY too. The new order is proxy, tap, seat. The first pixel then has the tap's colour and the second the seat's, which are the spots getSpotAt prefers at those points.

To get that order I collect the spots as registered, reverse them, and sort them by ascending depth with std::stable_sort. The reversal puts the first registered spot last among its equals, and a stable sort keeps it there. std::sort would not do, since it may shuffle spots of equal depth, and the proxy case depends on exactly those. Reversing the vector is also better than reading the list from its end, because RIR::List reaches a lower index by walking from the head again. The ordering goes into a helper, spotsInPaintOrder, next to the other local helpers, so its comment can state the rule it mirrors.

I also consider asking getSpotAt for every frame pixel and colouring the pixel by the answer. That would follow the click rule literally, but it would erase the parts of a shallow frame that run through a deeper spot's rectangle, and the reader could no longer see how far the shallow spot extends. Changing only the paint order keeps each frame's shape and settles just the pixels where frames coincide. A frame that crosses the inside of a deeper rectangle stays visible there, which I think is right.

The helper returns plain ActionSpot pointers. The scene's list holds the handles and nothing in this loop changes that list, so the pointers stay valid while the frames are painted. It now asks the depth of every spot when the scene has more than one, whereas the old loop only asked for rectangles. A proxy without a target would fail its assertion there, but every creator passes a target. An empty scene gives an empty vector and no frames. Since getDepth belongs to ActionSpot, I include its header directly.

The comment on the layers needs a sentence about the order among the frames; the tint, the grid and the cyan outlines keep their places. A test should build overlapping spots and read single pixels of picture(): one on a shared edge of two spots with equal depth, expecting the first registered one's colour, and one where the deeper spot is registered first, expecting the deeper one's. Both pixels must lie off any thing's outline, because the outlines are painted later.

@@ -2,6 +2,7 @@
 #include "clickmap.h"
 
 #include "play/playmode.h"
+#include "world/actionspot.h"
 #include "world/custspot.h"
 #include "world/mugsinkspot.h"
 #include "world/mugsourcespot.h"
@@ -94,6 +95,26 @@
     if (dynamic_cast<CustomerSpot*>(pSpot))
         return CUSTOMER;
     return PROXY;
+}
+
+// The scene's spots in the order to paint their frames: the one a click prefers comes last.
+// Scene::getSpotAt answers the deepest spot and, of equal depths, the one registered first, so
+// this is ascending depth with the spots of one depth in reverse order of registration. Equal
+// depths are common: a proxy has the depth of the spot it stands for. The scene holds the spots;
+// the pointers are good for as long as its list is left alone.
+std::vector<ActionSpot*> spotsInPaintOrder(const Scene& scene)
+{
+    const RIR::List<RIR::SmartPtr<ActionSpot>>& lSpots = scene.getSpots();
+    std::vector<ActionSpot*> lOrdered;
+    lOrdered.reserve((size_t)lSpots.getLength());
+    for (int n = 0; n < lSpots.getLength(); ++n)
+        lOrdered.push_back(lSpots.get(n).get());
+    // Reversed first; the stable sort then keeps that order among spots of one depth.
+    std::reverse(lOrdered.begin(), lOrdered.end());
+    std::stable_sort(lOrdered.begin(), lOrdered.end(), [](ActionSpot* pA, ActionSpot* pB) {
+        return pA->getDepth() < pB->getDepth();
+    });
+    return lOrdered;
 }
 
 } // namespace
@@ -230,7 +251,8 @@
     std::vector<uint8_t> abRgb = m_abRgb;
     Canvas canvas(abRgb);
     // Tint first, then grid and spot frames, outlines last, so each later layer lies over the
-    // earlier ones and outlines stay fully cyan.
+    // earlier ones and outlines stay fully cyan. Among the frames, the spot that a click prefers
+    // lies over the others.
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x)
             if (m_abMissed[(size_t)y * WIDTH + x])
@@ -251,9 +273,10 @@
     for (int i = 0; i <= Scene::COLUMNS; ++i)
         canvas.vline(nLeft + i * nW, nTop, nBottom, GRID, 90);
 
-    const RIR::List<RIR::SmartPtr<ActionSpot>>& lSpots = scene.getSpots();
-    for (int n = 0; n < lSpots.getLength(); ++n)
-        canvas.frame(lSpots.get(n)->getRect(), spotColour(lSpots.get(n).get()));
+    // Frames are opaque: where two share pixels, the one painted last shows, and that must be the
+    // spot a click there acts on, not the one registered last.
+    for (ActionSpot* pSpot : spotsInPaintOrder(scene))
+        canvas.frame(pSpot->getRect(), spotColour(pSpot));
 
     // Each thing's outline: its pixels beside a pixel that is not its own.
     for (int y = 0; y < HEIGHT; ++y)
